The data path tests only ever have received frames waiting on one queue at a time. A receive path that mixed up the two queues while both held frames could therefore go unnoticed.

Please cover both queues holding a frame at once, including a 9000-byte frame beside a short one, and both carrying traffic again after a stop and start. A full receive ring on queue 0, or a flush of queue 0, should be shown to leave queue 1 alone. The selected receive queue also needs coverage, since only transmit queue selection is checked today. The adapter code stays as it is.

The places I am looking at exercise receive on one queue at a time. The full-ring test fills queue 0 and drains queue 0. Its flush at the end sends one frame on queue 0, flushes queue 0 and finds it empty. The restart test sends and receives a single frame on queue 0. The argument test transmits on the current queue, which is 1, and receives from queue 1 by number. Each of these passes when the adapter treats its queues correctly, but none of them has a frame sitting on both queues when a receive is made.

That matters because two kinds of mistake look alike when only one queue is occupied. If a flush emptied every receive queue instead of the one it was given, the present flush check would still pass, because nothing is waiting anywhere else. If a start brought back only queue 0 as a working receive queue, the present send and receive on queue 0 would still match. The tests need a second frame in a second place, so that doing too much or too little becomes visible.

The core of what I want is a fixture helper, `ExpectQueuesStayApart`. It takes one frame size per queue, sends on every queue before receiving anything, and then empties the queues from the last to the first. The reverse order is deliberate. If I received in the order of sending, an adapter that kept all frames in one shared line would hand them back correctly by accident. Taking queue 1 first rules that out.

Take sizes of 100 and 100 as an example. Queue 0 gets `Frame(100, 1)` and queue 1 gets `Frame(100, 2)`. The first receive is on queue 1 and has to produce the frame with seed 2. A shared line would produce the frame with seed 1, which has the right length and the wrong bytes. This is why the seed depends on the queue: with equal sizes and equal contents, the comparison could not tell the two frames apart.

Before each receive the helper asks `NalGetReceiveResourceCountOnQueue` and expects 1, and after each receive it expects `NAL_NO_RECEIVE_PENDING`. Together these say that the queue held exactly its own frame. A frame delivered to both queues would give a count of 2, and a fragment left behind would make the second receive succeed. I use the second receive rather than a count of 0 for the empty state, because the neighbouring tests already rely on `NAL_NO_RECEIVE_PENDING` for that.

A new test, `FramesWaitingOnBothQueuesStayApart`, runs the helper over three pairs of sizes: 100 with 100, 9000 with 60, and 60 with 9000. The equal pair isolates the contents. The other two put a frame that needs several receive buffers next to one that probably fits in a single buffer, once in each direction, so a descriptor position shared between the queues would show up as a wrong size or wrong bytes. Sizes go in as an array reference of `kQueues` elements, so a table row with more sizes than there are queues does not compile.

I considered widening the existing single-queue loops instead, receiving from the other queue after each send. That would show that a frame does not leak across, but it would still never have both queues occupied, and it would make those loops harder to read. A helper also lets the restart test ask the same question in one line. There I keep the existing exchange on queue 0 and call the helper after it with 100 and 100. The test then goes on to close the adapter while it is still started, exactly as it does now.

In the full-ring test the natural moment is right after the 64th frame has been dropped, while queue 0 still holds its 63 frames. I send `Frame(80, 200)` on queue 1, expect `rx_dropped` to remain 1, and expect that frame back from queue 1. Seed 200 lies outside the range 0 to 63 used for filling queue 0, so a frame taken from the wrong queue cannot match. The loop that follows then reads all 63 frames from queue 0 in order, which also shows that the receive on queue 1 took none of them.

For the flush I place `Frame(80, 1)` on queue 0 and `Frame(80, 2)` on queue 1, and flush queue 0. Under the present lines only the first frame exists, so all that can be seen is that queue 0 becomes empty. With both frames there, queue 0 has to be empty and queue 1 has to return the frame with seed 2. I keep to one frame per queue, since how a flush behaves with a longer backlog is a separate question.

The receive queue selection belongs in the argument test, beside the transmit selection. With receive queue 0 selected and a frame transmitted on the current transmit queue 1, `NalReceiveData` has to answer `NAL_NO_RECEIVE_PENDING`. After queue 1 is selected, the same call has to return the 64 bytes that were sent. This shows that the plain receive follows the receive selection, and that this selection is separate from the transmit one. I set queue 0 explicitly rather than assume it is the starting value.

A selection of `kQueues` is out of range and must leave queue 1 selected. I only require a nonzero status there. The device API's comment says such a call answers as it would for a bad handle, but I have not confirmed the exact number for the receive side, and the point of the check is that the choice survives the refusal. The receive buffer is 16384 bytes, well above the frame, so capacity plays no part, and the size is set again before the second call in case the first one changed it.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on loopback returning a frame on the receive queue with the number of the transmit queue, which the neighbouring checks already depend on. What still has to be checked by running it is that both transports behave the same, and each case covers that because the suite is instantiated once per transport.

@@ -65,6 +65,23 @@
     out->resize(s == 0 ? size : 0);
     return s;
   }
+  // Sends one frame on every queue before any is received, then empties the queues from the last
+  // to the first, so frames kept in one shared line would come out wrong. Loopback has to be on.
+  // The seed differs by queue, so the other queue's frame cannot pass even where the sizes agree.
+  void ExpectQueuesStayApart(NAL_ADAPTER_HANDLE h, const size_t (&sizes)[kQueues]) {
+    for (uint32_t q = 0; q < kQueues; ++q)
+      ASSERT_EQ(Send(h, q, Frame(sizes[q], static_cast<uint8_t>(q + 1))), 0u) << q;
+    std::vector<uint8_t> got;
+    for (uint32_t q = kQueues; q-- > 0;) {
+      SCOPED_TRACE("queue " + std::to_string(q));
+      uint32_t waiting = 0;
+      EXPECT_EQ(NalGetReceiveResourceCountOnQueue(h, q, &waiting), 0u);
+      EXPECT_EQ(waiting, 1u);
+      ASSERT_EQ(Receive(h, q, &got), 0u);
+      EXPECT_EQ(got, Frame(sizes[q], static_cast<uint8_t>(q + 1)));
+      EXPECT_EQ(Receive(h, q, &got), NAL_NO_RECEIVE_PENDING);
+    }
+  }
   size_t blocks_ = 0;
 };
 
@@ -128,6 +145,22 @@
   EXPECT_EQ(free_descriptors, 63u);
 }
 
+TEST_P(DataPathTest, FramesWaitingOnBothQueuesStayApart) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(_NalIceSetLoopbackMode(h, 1));
+  struct Case {
+    const char *name;
+    size_t sizes[kQueues];  // by queue
+  } cases[] = {{"one size on both queues", {100, 100}},
+               {"jumbo frame on queue 0 beside a short one", {9000, 60}},
+               {"jumbo frame on queue 1 beside a short one", {60, 9000}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectQueuesStayApart(h, c.sizes);
+  }
+}
+
 TEST_P(DataPathTest, AFullReceiveRingDropsAndRecovers) {
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
@@ -136,6 +169,12 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(Send(h, 0, Frame(80, static_cast<uint8_t>(i))), 0u);
   EXPECT_EQ(Extra("rx_dropped"), 1u);
   std::vector<uint8_t> got;
+  // Queue 1 has descriptors of its own: it takes a frame while queue 0 is full, and no second drop
+  // is counted.
+  ASSERT_EQ(Send(h, 1, Frame(80, 200)), 0u);
+  EXPECT_EQ(Extra("rx_dropped"), 1u);
+  ASSERT_EQ(Receive(h, 1, &got), 0u);
+  EXPECT_EQ(got, Frame(80, 200));
   // The frames that arrived first are kept, in order; the one lost is the last, i = 63.
   for (int i = 0; i < 63; ++i) {
     ASSERT_EQ(Receive(h, 0, &got), 0u) << i;
@@ -146,10 +185,13 @@
   ASSERT_EQ(Send(h, 0, Frame(80, 99)), 0u);
   ASSERT_EQ(Receive(h, 0, &got), 0u);
   EXPECT_EQ(got, Frame(80, 99));
-  // A flush drops what waits.
+  // A flush drops what waits on its queue and leaves the other queue's frame.
   ASSERT_EQ(Send(h, 0, Frame(80, 1)), 0u);
+  ASSERT_EQ(Send(h, 1, Frame(80, 2)), 0u);
   NalFlushReceiveQueue(h, 0);
   EXPECT_EQ(Receive(h, 0, &got), NAL_NO_RECEIVE_PENDING);
+  ASSERT_EQ(Receive(h, 1, &got), 0u);
+  EXPECT_EQ(got, Frame(80, 2));
 }
 
 TEST_P(DataPathTest, QueueSlotsCheckTheirArguments) {
@@ -170,6 +212,22 @@
   ASSERT_TRUE(_NalIceSetLoopbackMode(h, 1));
   EXPECT_EQ(NalTransmitData(h, frame.data(), 64, nullptr), 0u);  // on the current queue, 1
   EXPECT_EQ(Receive(h, 1, &got), 0u);
+  // The receive queue is chosen apart from the transmit queue: with 0 chosen, the frame that
+  // arrives on queue 1 is not found.
+  EXPECT_EQ(NalSetCurrentRxQueue(h, 0), 0u);
+  EXPECT_EQ(NalTransmitData(h, frame.data(), 64, nullptr), 0u);
+  got.assign(16384, 0);
+  uint32_t size = static_cast<uint32_t>(got.size());
+  EXPECT_EQ(NalReceiveData(h, got.data(), &size, 0), NAL_NO_RECEIVE_PENDING);
+  EXPECT_EQ(NalSetCurrentRxQueue(h, 1), 0u);
+  EXPECT_EQ(NalGetCurrentRxQueue(h), 1u);
+  // As for transmit, a refused queue number leaves the earlier choice in place.
+  EXPECT_NE(NalSetCurrentRxQueue(h, kQueues), 0u);
+  EXPECT_EQ(NalGetCurrentRxQueue(h), 1u);
+  size = static_cast<uint32_t>(got.size());
+  ASSERT_EQ(NalReceiveData(h, got.data(), &size, 0), 0u);
+  got.resize(size);
+  EXPECT_EQ(got, frame);
 }
 
 TEST_P(DataPathTest, StopTakesTheQueuesFromTheDevice) {
@@ -191,6 +249,8 @@
   ASSERT_EQ(Send(h, 0, frame), 0u);
   ASSERT_EQ(Receive(h, 0, &got), 0u);
   EXPECT_EQ(got, frame);
+  // Queue 0 alone would not show that the start brought back every queue.
+  ExpectQueuesStayApart(h, {100, 100});
   // Closed while still started: the close has to take the queues from the firmware itself, and
   // free the rings and buffers.
   Close(h);
